When cjournal_verify finds that a segment's header disagrees with its index entry, the log says just "index mismatch", although any of seven values may be the cause. Name each value that differs, with the index's and the header's figure, so that the fault can be located from the log.

header_agrees compares seven values of the index entry with the segment's header: the first and last id, tick and Lamport time, and the event count. It folds them into one bool, so check_entry_locked can only pass the fixed text "index mismatch" to fail. A wrong event count and a shifted Lamport time therefore look the same in the log, although both figures are in hand at that moment.

I keep header_agrees as the judge and add a function that runs after the existing fail call and prints one line for each value that differs. Turning each comparison into its own fail call would be shorter, but it would replace the "index mismatch" text, which someone may search for, and would probably count one bad entry several times in the tally. With separate detail lines there is still one fail call per disagreeing header, and the new function has no access to the tally. The journal command derives its "ok" or "failed" from whether cjournal_verify returns 0, and that decision does not depend on the new output.

Take segment 2 with last_id 1024 and event_count 512 in the index, but 1023 and 511 in the header, and the other five values equal. Today the header check reports only "index mismatch" for it. Afterwards that report is followed by "segment 2 last id is 1024 in the index, 1023 in the header" and "segment 2 event count is 512 in the index, 511 in the header". If all seven values agree, the new function is not called and the header check prints nothing.

The Lamport times are 64 bits wide, so the comparison takes unsigned long long and prints with %llu; the 32-bit ids, ticks and count widen without loss. check_statistics and check_hashes_locked still run after a mismatch, so their findings follow the detail lines. A test should change one value in an index entry, expect -1 and the "index mismatch" text, and look for exactly one detail line with both figures. A second case should use a Lamport time above 32 bits to pin down that it is not cut.

@@ -31,6 +31,23 @@
            entry.first_tick == header.first_tick && entry.last_tick == header.last_tick &&
            entry.first_lamport == header.first_lamport &&
            entry.last_lamport == header.last_lamport && entry.event_count == header.event_count;
+}
+
+/// Names each value in which index and header differ, with both figures.
+void print_header_differences(const cjournal_entry_t& entry, const cjournal_header_t& header) {
+    const auto compare = [&entry](const char* what, unsigned long long indexed,
+                                  unsigned long long stored) {
+        if (indexed != stored)
+            kprintf("[cjournal] verify: segment %u %s is %llu in the index, %llu in the header\n",
+                    entry.segment_num, what, indexed, stored);
+    };
+    compare("first id", entry.first_id, header.first_id);
+    compare("last id", entry.last_id, header.last_id);
+    compare("first tick", entry.first_tick, header.first_tick);
+    compare("last tick", entry.last_tick, header.last_tick);
+    compare("first lamport", entry.first_lamport, header.first_lamport);
+    compare("last lamport", entry.last_lamport, header.last_lamport);
+    compare("event count", entry.event_count, header.event_count);
 }
 
 /// A bit of the records that the index lacks would hide them from queries.
@@ -95,8 +112,10 @@
     tally->links += examined.chain ? 1 : 0;
     // A header mismatch is reported, but statistics and hashes are still checked, so one run can
     // report several faults for a segment.
-    if (!header_agrees(entry, examined.header))
+    if (!header_agrees(entry, examined.header)) {
         fail(tally, segment, "index mismatch");
+        print_header_differences(entry, examined.header);
+    }
     check_statistics(entry, examined, tally);
     check_hashes_locked(&examined, segment, tally);
 }
